If the song moves past order 11 between two of the dot field scene's checks, the scene keeps running and gives no sign why. Report this once per run on standard error, with the order seen and the current tick. When the scene ends must not change.

run_dot_field_scene draws a frame, then asks song_reached whether the song stands at kEndOrder, and repeats until it does. song_reached queries the kit with music_order(0xFF) and compares for equality, so it returns only a bool. An order of 12 therefore looks the same as an order of 10. If one slow frame spans the whole of order 11, the loop carries on until the song comes round to 11 again, or forever if it never does, and nobody can tell why.

The report needs the order itself. Calling music_order a second time next to song_reached would double the queries per frame, and the second answer could differ from the one that decided the loop. I prefer to query once per frame in the loop, keep the value in a local variable, and use it for both the report and the end test. The condition stays an equality test, because ending on any later order would change the scene's timing. The scene_steps.h include served song_reached here, so it goes.

Suppose the kit answers 10, 12 and 11 after three successive frames. At present the scene draws three frames and ends silently. With the new loop it still draws three frames and makes three queries, but the second answer writes one line naming order 12, tick 2 and end order 11. That tick assumes begin_dot_field starts it at 0 and each frame raises it by one. With answers 10 and 11 nothing is written. A flag limits the report to one line per run, since a stuck scene would otherwise write one every frame.

I use std::cerr because it flushes after each output, so the line survives even if someone has to kill the stuck program. The order is a std::uint8_t, which a stream would print as a character, so it is converted to int first. A test should pin down the frame count, the number of queries and the single line for the 10, 12, 11 sequence, and also silence when the song goes straight to 11.

@@ -7,6 +7,7 @@
 #include "demo/scenes/dot_field_scene.h"
 
 #include <array>
+#include <iostream>
 
 #include "demo/demo_state.h"
 #include "machine/machine.h"
@@ -15,7 +16,6 @@
 #include "demo/render/stamps.h"
 #include "demo/render/trig_tables.h"
 #include "demo/scenes/random_below.h"
-#include "demo/scenes/scene_steps.h"
 
 namespace kakka {
 
@@ -70,9 +70,19 @@
 
 void run_dot_field_scene(DemoState& state, Machine& machine) {
   begin_dot_field(state, machine);
+  bool overrun_reported = false;
+  std::uint8_t order = 0;
   do {
     dot_field_frame(state, machine);
-  } while (!song_reached(machine, kEndOrder));
+    // One query serves the end test and the report; only equality ends the scene.
+    order = machine.kit.music_order(0xFF);
+    if (order > kEndOrder && !overrun_reported) {
+      std::cerr << "dot field scene: song at order " << int{order} << " at tick " << state.tick
+                << ", past end order " << int{kEndOrder}
+                << "; the scene runs on until the song stands there\n";
+      overrun_reported = true;
+    }
+  } while (order != kEndOrder);
 }
 
 }  // namespace kakka
